PeriodicSignals::of does not handle two kinds of failure cleanly. A sample rate that is NaN, infinite, zero or negative goes straight into the shared tables and the line arithmetic, where it can yield another rate's signals or meaningless line numbers. It should be refused with std::invalid_argument and a message that states the rate. A very low positive rate should give silence without overflowing an int. When memory for the spectrum or the signal of a period runs out, the caller should get the promised std::bad_alloc, not a crash. Ordinary rates must keep their present signals.

PeriodicSignals::of has two documented ways to fail: it returns null after a cancel, and it throws std::bad_alloc when memory runs out. The present code does not fully keep the second promise, and it has no answer at all to a sample rate that makes no sense. Both gaps end in undefined behaviour instead of an error that a worker could catch and report.

The memory gap is in the constructor of Period. It builds bins_ and signal_ with the counting constructor of AlignedBuffer, which is noexcept and discards the result of resize. If an allocation fails, the buffer is simply empty and its data pointer is null. The only check that follows is fft_.isReady(), which speaks for the transform's own memory and not for these two buffers. So if the request for bins_ fails and the transform's later requests succeed, construction counts as a success, and the first access to a bin goes through a null pointer.

AlignedBuffer already offers require, which does the same zero-filled allocation but throws std::bad_alloc on failure. Calling it for both buffers in the constructor body closes the gap with the exception that the function promises anyway. I could instead compare the sizes after construction, but that would repeat by hand what require does. The buffers still start at zero, which matters because lines that nobody sets must be silent. The check on fft_ has to stay, since setSize reports a failure only through isReady.

The rate gap starts before any arithmetic. SharedTables keeps its entries in a std::map whose key is the rate. NaN compares as neither less nor greater than any number, so the map takes it as equivalent to a key that is already there. A request for NaN while the 48 kHz tables are held can therefore return the 48 kHz signals without complaint. A NaN entry made first would be just as harmful to later requests for proper rates. For that reason the rate has to be checked before tables.get, not inside the function that makes the signals.

Other bad rates get through the map but break the line numbers. At -48000, periodicLength gives 32768, so unit is about -1.465 and top is -21600. In makePink, first then becomes -13 and last becomes 14745, although no line can have a negative number. At 0, unit is 0, and kLowest / unit is infinite, which has no defined conversion to int. At an infinite rate, first and last are both 0, so the DC bin counts as a line, and an amplitude that falls with the root of the line number has no finite value there.

With the new check, all of these inputs get std::invalid_argument before the tables are touched. For -48000 the message ends in "got -48000.000000", so whoever reads it learns which value arrived. I considered returning null, but null already means that the caller cancelled, and a caller could reasonably drop the request quietly or ask again. Throwing std::bad_alloc would blame memory for a bad argument. A separate exception type keeps the three outcomes apart.

Very low positive rates need different treatment. They are odd but not meaningless: no tone fits below 0.45 of the rate, and silence is the natural result. The trouble is that the present code converts to int before it notices that there is nothing to make. At 0.0001 Hz the spacing is 0.0001/32768, so 20 Hz corresponds to line 6553600000, which does not fit in a 32-bit int. makeMultitone has the same problem, because it computes line first and compares centre with top only afterwards.

In makeMultitone I therefore test centre > top before the division. Any centre that remains is at most 0.45 of the rate, so its quotient is at most 0.45 of the period's length and always fits. The other two conditions, line < 1 and the repeated line, stay where they are, so the same lines are chosen as before at ordinary rates. In makePink, a top below kLowest leads directly to finished, which gives silence when no line is set. At 48 kHz top is 20000 Hz, so that early return is not taken and first and last are computed as now.

One thing outside this function still has to be checked. The declaration's comment speaks only of null and std::bad_alloc, so a worker that catches nothing else would let std::invalid_argument escape. Such a worker probably gets its rate from the audio device and never passes a bad one, but its handling deserves a look. A std::bad_alloc thrown while a table is being made causes no lasting harm, because SharedTables erases the entry and rethrows, so a later request starts afresh.

Tests should pin down that NaN, both infinities, 0 and -48000 throw std::invalid_argument, and that NaN does so even while another rate's tables are held. A rate of 0.0001 should return two signals of 32768 zeros. For memory, BufferMemory::exchangeService allows a pair that fails just one chosen request. Failing the first and then the second request matters, because a pair that fails everything would already trip the isReady check. A request at 48 kHz after each failure should succeed.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/fft.h"
 #include "dsp/random.h"
@@ -33,9 +35,13 @@
 /// A spectrum and the transforms between it and one period.
 class Period {
 public:
-    Period(int length, const std::function<bool()>& isCancelled)
-        : bins_(std::size_t(length)), signal_(std::size_t(length)), isCancelled_(isCancelled)
-    {
+    // Throws std::bad_alloc if any of the memory is missing. The buffers are sized by require(),
+    // since their constructor would leave them empty without a word.
+    Period(int length, const std::function<bool()>& isCancelled) : isCancelled_(isCancelled)
+    {
+        bins_.require(std::size_t(length));
+        signal_.require(std::size_t(length));
+        // setSize() reports a failure only through isReady().
         fft_.setSize(static_cast<std::uint32_t>(length), FftPlanning::Repeatable);
         if (!fft_.isReady()) throw std::bad_alloc();
     }
@@ -138,10 +144,13 @@
     // Thirds -17 to 13 give centres 1000·10^(third/10), from about 19.95 Hz to about 19.95 kHz.
     for (int third = -17; third <= 13; ++third) {
         const double centre = 1000 * std::pow(10, third / 10.0);
+        // Asked before the division: at a very low rate the line of a centre above the top does not
+        // fit in an int. Up to the top, it is at most kHighestOfRate of the period's length.
+        if (centre > top) continue;
         const int line = 2 * static_cast<int>(std::round((centre / unit - 1) / 2)) + 1;
         // Since lines never decrease, a repeat can only be of the line before; low centres that
         // round to the same odd line yield a single tone.
-        if (centre > top || line < 1 || (!lines.empty() && lines.back() == line)) continue;
+        if (line < 1 || (!lines.empty() && lines.back() == line)) continue;
         lines.push_back(line);
     }
     const double n = double(lines.size());
@@ -154,6 +163,9 @@
 
 PeriodicSignal makePink(Period period, double unit, double top)
 {
+    // A band that ends below its start has no lines: silence. Asked before the divisions, since at
+    // a very low rate the line of 20 Hz does not fit in an int.
+    if (top < kLowest) return finished(period);
     // The lowest line at or above 20 Hz and the highest at or below the top.
     const int first = static_cast<int>(std::ceil(kLowest / unit));
     const int last = static_cast<int>(top / unit);
@@ -181,6 +193,16 @@
     return finished(period);
 }
 
+/// Throws std::invalid_argument, with the rate in its message, unless the rate is finite and above
+/// zero. Other rates have no spacing of lines: zero and infinity give none that can be divided by
+/// or counted with, and a negative rate gives negative lines.
+void requireUsableRate(double sampleRate)
+{
+    if (std::isfinite(sampleRate) && sampleRate > 0) return;
+    throw std::invalid_argument("periodic signals need a finite sample rate above 0 Hz, got " +
+                                std::to_string(sampleRate));
+}
+
 }  // namespace
 
 int rateMultiple(double sampleRate) noexcept
@@ -192,6 +214,9 @@
 std::shared_ptr<const PeriodicSignals> PeriodicSignals::of(double sampleRate,
                                                            const std::function<bool()>& isCancelled)
 {
+    // Before the tables see the rate: it is their key, and NaN, which is neither less nor greater
+    // than any other key, would be taken for a rate that is held already.
+    requireUsableRate(sampleRate);
     auto& tables = SharedTables<double, PeriodicSignals>::instance();
     try {
         return tables.get(sampleRate, [&] {
@@ -208,8 +233,8 @@
             return made;
         });
     } catch (const Cancelled&) {
-        // Only a cancel is caught here; std::bad_alloc from the transforms or the vectors goes on
-        // to the caller.
+        // Only a cancel is caught here, so that null means nothing else; std::bad_alloc from the
+        // buffers, the transforms or the vectors goes on to the caller.
         return nullptr;
     }
 }
